The test that holds the colour and depth views against CPU rays, pixel by pixel, does so for a single model standing alone. Nothing makes that comparison where several shapes compete for a pixel: turned shapes that run through one another, or a shape seen through an opening in another. A wrong depth or a wrong palette there could go unnoticed. Please cover such a scene in both views, with the wall that has the opening placed first and placed last, and with each shape using its own palette. The single-model test must keep checking what it checks now.

The present comparison works on one grid. For each pixel it builds a ray, takes the ray into the frame of the one placed model, calls `raycast` on `shape->grid`, and compares the picture with the palette colour of the voxel hit and with the distance along the view axis. If the ray hits nothing, the picture must be black and the depth byte 255. That is a strong check, because it looks at the whole image.

Its limit is that it has a single `shape`, a single `at` and a single `palette`. With one grid, any filled voxel the ray meets first is the right answer, so the comparison can never tell whether the renderer resolves two grids correctly. If a farther surface overwrote a nearer one, or one shape were drawn with the palette of another, this test would still pass.

The test that follows it does put a red box in front of a blue one, in both scene orders and across distance buckets. Those are two separate boxes, one in front of the other. It does not raise the harder question of which surface wins where two solids occupy the same space, because there the winner changes from pixel to pixel within one pair of shapes.

So I want a CPU reference that knows about several grids. The natural rule is the one a depth test follows: cast the ray through every placed grid and keep the smallest distance. Each shape has a rigid transform, so distances measured in the different local frames are directly comparable in metres and need no conversion.

I put that rule in one helper, `nearestHit`, which takes a list of `PlacedGrid` and fills a `RayHit` with the index of the grid, the distance and the expected colour. The palette lookup belongs inside it, because the colour depends on which grid won. The helper returns a bool, so the single-model test keeps its `if (!hit)` branch as it is.

The other choice is to leave the single-model test alone and write a second ray loop for the new scene. That would give the file two definitions of what a CPU ray sees, and they could drift apart. Passing the old test through the helper also ties the new scene to a reference that already has to agree with the renderer on a detailed model.

I considered moving the whole image loop into shared code as well. `pixelRay`, `kWidth` and `camera` are protected members of the `RenderTest` fixture, so a free function would need them all handed in, and a derived fixture would change the suite name of the existing test. Sharing only the ray keeps both tests in `RenderTest`, at the price of a second, short pixel loop.

The single-model test gives the same answers through a list of one. Its ray still reaches 30 m, still has `opaqueOnly` and `skipIndex255` off, and still reads the colour from the grid's palette at the voxel hit. A ray that misses leaves `hit` false and leads to the same black and 255; a ray that hits gives the same three linear bytes and the same `viewDepth`. The tolerances and the thresholds for hits and misses stay.

The new scene needs an opening, a crossing and shapes that are not aligned with the view. A red wall of 16 × 12 × 2 voxels has a window of 8 × 6 voxels cut through both layers and is turned about Y. Behind it a green beam of 40 × 3 × 3 voxels, turned about Z, runs through a blue block of 10 × 10 × 10 voxels turned about a slanted axis. The beam is long enough to stick out past both sides of the wall, while the block is seen through the window.

Every shape is filled with index 1, but each has its own palette. That is deliberate: the index alone says nothing about the colour, so a draw that picks the palette of another shape shows the wrong primary colour, far outside the tolerance of 3. The window is cleared in `voxels` before `place` runs, since `place` rebuilds the caches and creates the texture from the voxels it finds.

The ray straight down the middle shows what is being tested. It passes through the window and meets the block at about 3.99 m, where the front of the beam lies at 4.35 m. With the far plane at 20 m the block gives a depth byte of 51 and the beam 55, so the tolerance of 2 still separates them, and the expected colour is blue. Were the window ignored, the wall would give about 37 and red. The present test has no such case, because its only grid supplies the only candidate.

A ray that leaves the image past all three shapes finds no hit. `RayHit` then keeps its black colour and the expected depth stays 255, which are the clear values the single-model test expects too. The reach of 30 m is enough even in the corners: with a 70 degree view a corner ray is about 1.28 times as long as its depth, so it crosses the far plane at under 26 m.

Rays that graze an edge may fall either way on the GPU and the CPU, so I allow the same one percent as before, which is 576 of the 57,600 pixels. On its own that allowance could hide a small shape that is missing altogether. I therefore first assert that each shape is the nearest one in more than 576 pixels. From the geometry the block, which shows least, covers well over a thousand, so losing any one of the three would exceed the allowance.

The scene is built twice, with the wall placed before the other two shapes and with it placed after them. The expected picture is the same both times, so a result that follows the scene order instead of the depth fails in one of the two passes, and the trace says which. The camera stands at the origin and looks down -Z, so the expected view depth is simply the negated z of the hit point. The tilted camera remains the business of the single-model test.

@@ -1,6 +1,7 @@
 // The scene renderer on the software OpenGL driver: voxel shapes reach the G-buffer where a CPU
-// ray through the same grid says they are, with their palette colours and depths; nearer shapes
-// win in either scene order and across distance buckets; and the light through the shadow
+// ray through the same grids says they are, with their palette colours and depths, also where
+// turned shapes cross or show through one another; nearer shapes win in either scene order and
+// across distance buckets; and the light through the shadow
 // volume is brighter facing the sun, darker in a shadow and kept by emissive voxels.
 #include <GL/glew.h>
 
@@ -36,6 +37,42 @@
     return true;
 }
 
+// A shape's grid and where it stands in the world.
+struct PlacedGrid {
+    const VoxelObject* grid;
+    TTransform at;
+};
+
+// Where a ray first meets a voxel: the grid's index in the list, the distance along the ray and
+// the voxel's palette colour as the 8-bit target shows it.
+struct RayHit {
+    size_t grid = 0;
+    float distance = 0.0f;
+    Rgb colour = {0, 0, 0};
+};
+
+// The nearest voxel of all grids along a world ray of 30 m; false, with `first` left as it was,
+// when the ray meets none.
+bool nearestHit(const std::vector<PlacedGrid>& placed, const TVec3& origin, const TVec3& dir, RayHit& first)
+{
+    bool found = false;
+    for (size_t g = 0; g < placed.size(); g++) {
+        const VoxelObject& grid = *placed[g].grid;
+        const TTransform& at = placed[g].at;
+        float distance = 0.0f;
+        TVec3 normal;
+        Int3 voxel;
+        const bool hit = grid.raycast(at.inverseTransformPoint(origin), TQuat::rotateInverse(at.rot, dir), 30.0f,
+                                      &distance, &normal, false, nullptr, &voxel, false);
+        if (!hit || (found && distance >= first.distance))
+            continue;
+        const TColor c = grid.getPalette().entries[grid.voxels[grid.indexOf(voxel.x, voxel.y, voxel.z)]].color;
+        first = RayHit{g, distance, Rgb{linearByte(c.r), linearByte(c.g), linearByte(c.b)}};
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 // Every pixel of the colour and depth views against a CPU ray through the grid: where the ray
@@ -46,7 +83,8 @@
     VoxelObject* grid = loadModel("chr_army1a.vox");
     ASSERT_NE(grid, nullptr);
     const TTransform at(TVec3(-0.4f, 0.0f, -0.3f), TQuat::fromAxisAngle(kAxisY, 0.5f));
-    Shape* shape = place(grid, at);
+    place(grid, at);
+    const std::vector<PlacedGrid> placed = {PlacedGrid{grid, at}};
     camera.setPerspective(float(kWidth) / float(kHeight), 70.0f, 0.1f, 20.0f);
     const TAabb box = grid->getLocalBounds().transformed(at);
     lookAt(box.center() + TVec3(1.2f, 0.8f, 2.2f), box.center());
@@ -61,17 +99,13 @@
     TMat4 inverseView;
     camera.view().inverse(inverseView);
     const TVec3 forward(-inverseView[8], -inverseView[9], -inverseView[10]);
-    const Palette& palette = grid->getPalette();
     int hits = 0, colourMisses = 0, depthMisses = 0, background = 0;
     for (int y = 0; y < kHeight; y++) {
         for (int x = 0; x < kWidth; x++) {
             TVec3 origin, dir;
             pixelRay(x, y, origin, dir);
-            float distance = 0.0f;
-            TVec3 normal;
-            Int3 voxel;
-            const bool hit = shape->grid->raycast(at.inverseTransformPoint(origin), TQuat::rotateInverse(at.rot, dir),
-                                                  30.0f, &distance, &normal, false, nullptr, &voxel, false);
+            RayHit first;
+            const bool hit = nearestHit(placed, origin, dir, first);
             const size_t i = (size_t(y) * kWidth + size_t(x)) * 3;
             const Rgb gotColour = {colour[i], colour[i + 1], colour[i + 2]};
             const int gotDepth = depth[i];
@@ -82,9 +116,8 @@
                 continue;
             }
             hits++;
-            const TColor c = palette.entries[grid->voxels[grid->indexOf(voxel.x, voxel.y, voxel.z)]].color;
-            colourMisses += !near(gotColour, {linearByte(c.r), linearByte(c.g), linearByte(c.b)}, 3);
-            const float viewDepth = (dir * distance).dot(forward) + (origin - inverseView.translation()).dot(forward);
+            colourMisses += !near(gotColour, first.colour, 3);
+            const float viewDepth = (dir * first.distance).dot(forward) + (origin - inverseView.translation()).dot(forward);
             depthMisses += std::abs(gotDepth - int(viewDepth / 20.0f * 255.0f + 0.5f)) > 2;
         }
     }
@@ -94,6 +127,74 @@
     EXPECT_LT(colourMisses, (hits + background) / 100) << hits << " hits";
     EXPECT_LT(depthMisses, (hits + background) / 100) << hits << " hits";
     EXPECT_EQ(log.errorCount(), 0u) << logText();
+}
+
+// Three turned shapes, each filled with index 1 of a palette of its own: a wall with a window and,
+// behind it, a beam that runs through a block. With the wall placed first or last, the pixels show
+// the colour and depth of the shape their CPU ray meets first.
+TEST_F(RenderTest, CrossingShapesAndOpeningsMatchTheNearestCpuRayHit)
+{
+    const int red = addPalette({TColor(1.0f, 0.0f, 0.0f)});
+    const int green = addPalette({TColor(0.0f, 1.0f, 0.0f)});
+    const int blue = addPalette({TColor(0.0f, 0.0f, 1.0f)});
+    camera.setPerspective(float(kWidth) / float(kHeight), 70.0f, 0.1f, 20.0f);
+    lookAt(TVec3(0.0f, 0.0f, 0.0f), TVec3(0.0f, 0.0f, -1.0f));
+    for (const bool wallFirst : {true, false}) {
+        SCOPED_TRACE(wallFirst ? "wall first" : "wall last");
+        scene->reset();
+        std::vector<PlacedGrid> placed;
+        const auto add = [&](VoxelObject* grid, const TVec3& centre, const TQuat& turn) {
+            const TTransform at(centre - turn * grid->getLocalBounds().center(), turn);
+            place(grid, at);
+            placed.push_back(PlacedGrid{grid, at});
+        };
+        const auto addWall = [&] {
+            VoxelObject* wall = solidBox(16, 12, 2, red, 1);
+            for (int z = 0; z < 2; z++)
+                for (int y = 3; y < 9; y++)
+                    for (int x = 4; x < 12; x++)
+                        wall->voxels[wall->indexOf(x, y, z)] = 0;
+            add(wall, TVec3(0.0f, 0.0f, -3.0f), TQuat::fromAxisAngle(kAxisY, 0.3f));
+        };
+        if (wallFirst)
+            addWall();
+        add(solidBox(40, 3, 3, green, 1), TVec3(0.0f, 0.1f, -4.5f), TQuat::fromAxisAngle(kAxisZ, 0.4f));
+        add(solidBox(10, 10, 10, blue, 1), TVec3(0.3f, -0.2f, -4.6f),
+            TQuat::fromAxisAngle(normalize(TVec3(1.0f, 1.0f, 0.0f)), 0.6f));
+        if (!wallFirst)
+            addWall();
+
+        renderer->debugView = "color";
+        renderFrames(1);
+        const std::vector<uint8_t> colour = pixels;
+        renderer->debugView = "depth";
+        renderFrames(1);
+        std::vector<int> hits(placed.size(), 0);
+        int colourMisses = 0, depthMisses = 0;
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                TVec3 origin, dir;
+                pixelRay(x, y, origin, dir);
+                RayHit first;
+                int wantDepth = 255;
+                if (nearestHit(placed, origin, dir, first)) {
+                    hits[first.grid]++;
+                    // The camera stands at the origin and looks down -Z.
+                    wantDepth = int(-(origin.z + dir.z * first.distance) / 20.0f * 255.0f + 0.5f);
+                }
+                colourMisses += !near(Rgb{colour[(size_t(y) * kWidth + size_t(x)) * 3],
+                                          colour[(size_t(y) * kWidth + size_t(x)) * 3 + 1],
+                                          colour[(size_t(y) * kWidth + size_t(x)) * 3 + 2]}, first.colour, 3);
+                depthMisses += std::abs(pixel(x, y)[0] - wantDepth) > 2;
+            }
+        }
+        // Each shape shows in more pixels than may differ, so none can be lost unnoticed.
+        const int allowed = kWidth * kHeight / 100;
+        for (const int shapeHits : hits)
+            ASSERT_GT(shapeHits, allowed);
+        EXPECT_LT(colourMisses, allowed);
+        EXPECT_LT(depthMisses, allowed);
+    }
 }
 
 // A red box in front of a larger blue one, in both scene orders, once in the same distance
